The tests that check how a page's details are joined (group, organization, path names, last online time) request the page without naming a route, so `/api/v2/terminal/list/multiinone` could join details wrongly and these cases would still pass. They also barely vary the data. We want these cases to hold on both list routes and be reported separately for each. We also want coverage for backend answers in a different order from the page, for terminals that share a group and organization, and for a path whose organizations are already on the page.

The three cases about joined details are `JoinsGroupOrganizationPathAndHeartbeat`, `OrganizationWithoutPathShowsNullPathNames` and `EmptyGroupIdsAddNothingToTheGroupLookup`. Each of them calls `List` with a body and no route. `List` then uses its default, which is probably `/api/v2/terminal/list`. The body holds only `paging`, so nothing in these cases even tries the keyword route.

That matters because the joined details are what a client sees on either route. If the handler behind `/api/v2/terminal/list/multiinone` dropped the path names or attached the wrong heartbeat, these three cases would stay green. Their names claim something about details in general, while they prove it for one route.

The data is thin as well. The join case has one terminal with details, `t1`, and one heartbeat, `{"t1", "sn-t1", 20240102030405ULL}`. `t1` is first on the page and its heartbeat is first in the answer. Code that paired heartbeats with terminals by position would give `t1` the time `2024-01-02 03:04:05`, exactly as code that matches by id would.

The services promise no such alignment. The organization service declares that its batch lookup answers in no particular order, and the group service answers in the backend's order. So a case in which the answers are ordered differently from the page describes normal input, and it should be pinned down.

For the two routes I choose a value-parameterized fixture, `TerminalListDetails`, derived from `TerminalListLogic`, with the route as a `std::string` parameter. The alternative is a loop over the two routes inside each case, as `EmptyPageAnswersEmptyListWithTheTotalAndNoDetailLookup` has it. That is fine for a short body. In the join case, however, the number of recorded lookups is part of the check, so a loop would have to clear the journal on each pass and push the whole body one level deeper. With a parameter, each route gets its own fixture and an empty journal.

The request itself moves into one helper, `Page()`. It sends `{"paging":{"offset":0,"limit":20},"multiInOne_condition_fuzzy":""}` to the route under test. The same body can serve both routes, because the empty-page case already posts paging and the keyword together to both of them. I include the keyword instead of leaving it out, so that the cases do not depend on how the keyword route treats a missing member.

`Page()` also checks which terminal call was made. It clears `filters` and `keywords` first, then expects one entry in `filters` and none in `keywords` on the filter route, and the reverse on the keyword route. Without this, a mistake in the parameter could run the same route twice and look like full coverage. The clearing is needed because `EmptyGroupIdsAddNothingToTheGroupLookup` asks for a page once per table row within one fixture.

The first new case covers order. The page is `t1`, `t2`, `t3`. The known groups are listed as `g3`, `g1`, `g2`, the organizations as `o2`, `o3`, `o1`, and the heartbeats as `t3`, `t1`, `t2`. Each list is a rotation of the page order, so no detail sits at its terminal's position. A join by position would give `t1` the time `2024-01-03 03:04:05` and the group `Group 3`, whereas the case expects `2024-01-01 03:04:05` and `Group 1`. A plain reversal would be weaker, because the middle element would keep its place.

The second new case has `t1` and `t2` both in group `g1` and organization `own`, with the path `root`, `own`. A join that moves a found record into the first terminal's reply, instead of copying it, would leave the second terminal with an empty name or no path. The case therefore expects `ops`, `Own` and `["Root","Own"]` for both terminals. The join case cannot catch this, since its second terminal finds nothing by design.

The third new case concerns the extra organization lookup. `t1` belongs to `leaf`, whose path is `root`, `leaf`, and `t2` belongs to `root` itself. The first batch asks for both organizations, so it already answers every id in the path. The case expects `["Root","Leaf"]` and `["Root"]`, and exactly one organization lookup. I list `leaf` before `root` among the known organizations, so code that decides what is missing while it is still reading the first answer would ask for `root` again and fail here.

I leave some things unpinned on purpose. In the sharing case I do not check which ids the organization lookup receives, because whether a repeated organization id is sent once or twice is not what the case is about. Two heartbeats for the same terminal are not covered either, since nothing here says which of them should win.

The new cases need several groups with an id and a name. `entity::TerminalGroup` has many more members, and setting two of them on a local variable for each group would bury the ordering the case is about. A small `MakeGroup(id, name)` next to the other two builders keeps each list on a line or two. The expected values in the ordering case sit in a table of `const char*`, so they compare with the JSON values in the same way as the string literals in the other cases.

The converted cases keep all their checks, so the keyword route now has to meet the same expectations about lookups, counts and null parts. I expect it to do so, because both handlers probably share the code that fills in the details, but that still has to be confirmed by running the suite. One visible effect is that the three cases leave the `TerminalListLogic` suite. They are reported under `BothRoutes/TerminalListDetails` with the suffix `ByFilter` or `ByKeyword`, so a test filter that names them by suite has to follow.

Every parameterized case starts a fixture per route, so the file starts more servers than before. I accept that cost, since it gives a failure that names the route in the test's own name, and no state carries over from one route to the other. No production code or shared test header has to change: the fakes already accept everything these cases set up.

@@ -108,6 +108,15 @@
   t.OrganizationId = org;
   t.GroupId = group;
   return t;
+}
+
+// Only the two members the list's cases look at: the id joins the group to its terminals, the name
+// shows in the reply.
+entity::TerminalGroup MakeGroup(const std::string& id, const std::string& name) {
+  entity::TerminalGroup g;
+  g.Id = id;
+  g.Name = name;
+  return g;
 }
 
 // The path holds organization ids from the top down and ends with the organization itself, as in
@@ -313,6 +322,35 @@
   }
 };
 
+constexpr const char* kFilterRoute = "/api/v2/terminal/list";
+constexpr const char* kKeywordRoute = "/api/v2/terminal/list/multiinone";
+
+// The cases about the details of a page, which both routes have to join alike. The parameter is
+// the route, so every case gets a fresh fixture per route and a journal without the lookups of the
+// other one.
+class TerminalListDetails : public TerminalListLogic, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Asks the route under test for a page and returns its data. One body serves both routes: the
+  // keyword means something to the second one only.
+  json::value Page() {
+    // A case may ask for several pages, and the check below is about this one.
+    terminals_->filters.clear();
+    terminals_->keywords.clear();
+    json::value data =
+        Data(List(R"({"paging":{"offset":0,"limit":20},"multiInOne_condition_fuzzy":""})", GetParam()));
+    // Makes sure that the two runs of a case really go through different terminal calls.
+    const bool by_filter = GetParam() == kFilterRoute;
+    EXPECT_EQ(terminals_->filters.size(), by_filter ? 1u : 0u) << GetParam();
+    EXPECT_EQ(terminals_->keywords.size(), by_filter ? 0u : 1u) << GetParam();
+    return data;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, TerminalListDetails, ::testing::Values(kFilterRoute, kKeywordRoute),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == kFilterRoute ? "ByFilter" : "ByKeyword");
+                         });
+
 TEST_F(TerminalListLogic, EmptyPageAnswersEmptyListWithTheTotalAndNoDetailLookup) {
   // An offset of 40 lies past a total of 37, so an empty page with a total above zero is a real
   // situation: count describes the page, total the whole result.
@@ -326,7 +364,7 @@
   EXPECT_TRUE(journal_.calls.empty());
 }
 
-TEST_F(TerminalListLogic, JoinsGroupOrganizationPathAndHeartbeat) {
+TEST_P(TerminalListDetails, JoinsGroupOrganizationPathAndHeartbeat) {
   // The second terminal has no group, names an organization nobody knows and gets no heartbeat, so
   // each of its joins misses.
   terminals_->page = {MakeTerminal("t1", "own", "g1"), MakeTerminal("t2", "lost")};
@@ -341,7 +379,7 @@
   // has to come out as 2024-01-02 03:04:05.
   runtime_->beats = {{"t1", "sn-t1", 20240102030405ULL}};
 
-  json::value data = Data(List(R"({"paging":{"offset":0,"limit":20}})"));
+  json::value data = Page();
   ASSERT_TRUE(data.is_object());
   EXPECT_EQ(data.at("count"), 2);
   EXPECT_EQ(data.at("total"), 2);
@@ -375,12 +413,12 @@
   EXPECT_EQ(journal_.Of("heartbeats")[0].ids, (std::vector<std::string>{"t1", "t2"}));
 }
 
-TEST_F(TerminalListLogic, OrganizationWithoutPathShowsNullPathNames) {
+TEST_P(TerminalListDetails, OrganizationWithoutPathShowsNullPathNames) {
   terminals_->page = {MakeTerminal("t1", "flat")};
   // With no path ids there are no names to resolve, and the client gets null rather than an empty
   // array.
   organizations_->known = {MakeOrganization("flat", "Flat")};
-  json::value data = Data(List(R"({"paging":{"offset":0,"limit":20}})"));
+  json::value data = Page();
   ASSERT_TRUE(data.is_object());
   const auto& org = data.at("terminal_infos").at(0).at("organization");
   EXPECT_EQ(org.at("name"), "Flat");
@@ -388,8 +426,78 @@
   EXPECT_EQ(journal_.Of("organizations").size(), 1u);  // nothing missing: no extra lookup
 }
 
+// The backends need not answer in the order of the page: a detail belongs to the terminal that
+// names its id, not to the one at the same position.
+TEST_P(TerminalListDetails, DetailsAnsweredInAnotherOrderReachTheirOwnTerminals) {
+  terminals_->page = {MakeTerminal("t1", "o1", "g1"), MakeTerminal("t2", "o2", "g2"),
+                      MakeTerminal("t3", "o3", "g3")};
+  // The fakes answer in the order of these lists. Each is a rotation of the page, so no detail
+  // stands at the position of its terminal.
+  groups_->known = {MakeGroup("g3", "Group 3"), MakeGroup("g1", "Group 1"), MakeGroup("g2", "Group 2")};
+  organizations_->known = {MakeOrganization("o2", "Org 2"), MakeOrganization("o3", "Org 3"),
+                           MakeOrganization("o1", "Org 1")};
+  runtime_->beats = {{"t3", "sn-t3", 20240103030405ULL},
+                     {"t1", "sn-t1", 20240101030405ULL},
+                     {"t2", "sn-t2", 20240102030405ULL}};
+  struct Expected {
+    const char* id;
+    const char* group;
+    const char* organization;
+    const char* last_online_time;
+  };
+  const std::vector<Expected> expected = {
+      {"t1", "Group 1", "Org 1", "2024-01-01 03:04:05"},
+      {"t2", "Group 2", "Org 2", "2024-01-02 03:04:05"},
+      {"t3", "Group 3", "Org 3", "2024-01-03 03:04:05"},
+  };
+
+  json::value data = Page();
+  ASSERT_TRUE(data.is_object());
+  const auto& infos = data.at("terminal_infos").as_array();
+  ASSERT_EQ(infos.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The terminals themselves keep the order of the page.
+    EXPECT_EQ(infos[i].at("terminal").at("id"), expected[i].id);
+    EXPECT_EQ(infos[i].at("terminal").at("last_online_time"), expected[i].last_online_time) << expected[i].id;
+    EXPECT_EQ(infos[i].at("group").at("name"), expected[i].group) << expected[i].id;
+    EXPECT_EQ(infos[i].at("organization").at("name"), expected[i].organization) << expected[i].id;
+  }
+}
+
+// A group or organization found once serves every terminal that names it: the second terminal must
+// not come out emptier than the first.
+TEST_P(TerminalListDetails, TerminalsSharingDetailsEachShowThemInFull) {
+  terminals_->page = {MakeTerminal("t1", "own", "g1"), MakeTerminal("t2", "own", "g1")};
+  groups_->known = {MakeGroup("g1", "ops")};
+  organizations_->known = {MakeOrganization("own", "Own", {"root", "own"}), MakeOrganization("root", "Root")};
+  json::value data = Page();
+  ASSERT_TRUE(data.is_object());
+  const auto& infos = data.at("terminal_infos").as_array();
+  ASSERT_EQ(infos.size(), 2u);
+  for (const auto& info : infos) {
+    EXPECT_EQ(info.at("group").at("name"), "ops") << info;
+    EXPECT_EQ(info.at("organization").at("name"), "Own") << info;
+    EXPECT_EQ(info.at("organization").at("full_path_name"), json::parse(R"(["Root","Own"])")) << info;
+  }
+}
+
+TEST_P(TerminalListDetails, PathThroughOrganizationsOfThePageNeedsNoExtraLookup) {
+  terminals_->page = {MakeTerminal("t1", "leaf"), MakeTerminal("t2", "root")};
+  // The leaf is answered before the root its path names, so what is missing can only be told once
+  // the whole first answer is known.
+  organizations_->known = {MakeOrganization("leaf", "Leaf", {"root", "leaf"}),
+                           MakeOrganization("root", "Root", {"root"})};
+  json::value data = Page();
+  ASSERT_TRUE(data.is_object());
+  const auto& infos = data.at("terminal_infos").as_array();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].at("organization").at("full_path_name"), json::parse(R"(["Root","Leaf"])"));
+  EXPECT_EQ(infos[1].at("organization").at("full_path_name"), json::parse(R"(["Root"])"));
+  EXPECT_EQ(journal_.Of("organizations").size(), 1u);
+}
+
 // Terminals as the backend delivers them carry no group: the group lookup is not made for them.
-TEST_F(TerminalListLogic, EmptyGroupIdsAddNothingToTheGroupLookup) {
+TEST_P(TerminalListDetails, EmptyGroupIdsAddNothingToTheGroupLookup) {
   struct Case {
     std::string name;
     std::vector<std::string> groups;  // one per terminal
@@ -409,7 +517,7 @@
     terminals_->page.clear();
     for (size_t i = 0; i < c.groups.size(); ++i)
       terminals_->page.push_back(MakeTerminal("t" + std::to_string(i), "", c.groups[i]));
-    json::value data = Data(List(R"({"paging":{"offset":0,"limit":20}})"));
+    json::value data = Page();
     ASSERT_TRUE(data.is_object()) << c.name;
     EXPECT_EQ(data.at("count"), 3) << c.name;
     std::vector<std::vector<std::string>> asked;
